The zone tests swap in a heap that fails on demand, but they never look at what the zone asks of that heap. A retry that asked for too few bytes, or forgot that zero-filled memory was wanted, could pass unnoticed. The fatal out-of-memory test also doesn't show that the heap is tried again after each step. Please have the tests check the size of the heap requests, including retries, the zero fill of a recovered block, the retries in the hopeless case, and that empty blocks and single-digit strings cost no heap request.

The recovery tests depend on FlakyHeap, which refuses as many requests as gHeapFailures says and then hands out real memory. It receives the byte count and the zeroFill flag, uses both for the allocation and keeps no record of either. So the tests know what each recovery step was told, through gNeeded, but not what the heap itself was asked for.

That gap matters because the two sizes should agree. The recovery loop compares each entry of gNeeded with 100 plus Z_BlockOverhead(), and the comment above that check says that the heap is asked for the header and tail as well. Nothing verifies the second claim. If a retry asked the heap for the bare 100 bytes, the steps would still see the right number and the check on gNeeded would still pass.

The smallest useful addition is a record inside the fake heap. FlakyHeap is the one function that sees every request while it is installed, so a vector of byte counts, gHeapRequests, filled at its top, captures refused and served requests alike. Recording before the failure check is essential, because the refused tries are half of what I want to compare.

I take the third recovery case as an example, with three failures and a 100-byte block. If Z_BlockOverhead() returns 44, gNeeded holds 144 for each of the four steps that run, and today that is all the test knows about sizes. With the record, gHeapRequests must be 144 four times: three refused tries and the one that gets the block. A retry for 100 bytes would put 100 in the vector and fail the comparison.

The expected number of requests is the number of failures plus one, since the zone should stop asking once it has a block. I could store that count in every ChainCase, but it would only repeat heapFailures in another form. Deriving it keeps the table as it is, and the order of the steps remains covered by the calls column.

Zero fill is the second thing that a retry can lose. FlakyHeap uses malloc when zeroFill is false, and fresh memory from malloc often happens to be zero. A test that reads a recovered block could therefore pass even if the flag were dropped on the second try. I let the fake heap fill such memory with 0xA5, so that forgotten zeroing shows in the data.

For the check itself I look at the block's bytes and not at the flag the heap received. What a caller is promised is zeroed data, and whether the heap or the zone does the clearing is the zone's own business. Running it with zero, one and two failures covers the first try, one retry and two retries. With two failures, the old fake heap might return zero bytes by luck after a lost flag, whereas the new one returns 0xA5 in that situation.

The fill pattern should be harmless to the other tests. Memory from malloc has no defined content, so the zone has to write its header and tail marker itself in any case. The branch that uses calloc stays as it is, and a null result from malloc is passed on without being written to.

The hopeless request needs another approach, because it runs in the dying process and the parent can't read that process's vectors. FakeStep already prints a line for this reason, so the fake heap can print "heap refused" for each refusal. The current pattern expects step1 to step5 directly after one another, which says nothing about tries between them. The new pattern expects a refusal after each step, and after step5 the failure text must follow the last refusal.

I leave the refusal before step1 out of that pattern. It has to happen, or no step would run, and asserting that it stands directly before step1 would also assert that the zone prints nothing there. Printing from inside the heap function should be safe, since FakeStep prints in the middle of the same allocation while the heap is refusing everything.

Every use of the fake heap currently takes separate statements: one sets gHeapFailures, one installs FlakyHeap, and the recovery loop also clears gCalls and gNeeded. With a third vector to clear, it becomes easy to forget one and compare against leftovers. A helper, StartFlakyHeap, takes the number of failures, clears all three records and installs the allocator. It leaves the recovery steps alone, because the default chain test must run without a fake list.

In the default chain test the helper only replaces the setup. I don't add a request count there, because the engine's own recovery steps run in it, and whether one of them allocates from the zone would still have to be checked. The counts of image and model calls stay the subject of that test.

Two more tests cover requests that need no recovery at all. An ordinary block should cost one heap request for its data plus the overhead, so blocks of 100 and 8 bytes and a copy of "100", which takes 4 bytes with its terminator, should give exactly three entries. Changing a block's tag or freeing it should add none. Empty blocks, the empty string and the ten single digits are shared, so they should leave the record empty. I run that test with zero failures, since a refusing heap would turn an unexpected request into a fatal error that ends the whole test program, instead of one failed check.

The filling uses memset, so I include cstring directly and don't rely on another header bringing it in. All existing checks remain, and the only expectation that changes is the fatal pattern, which becomes stricter. Together the tests should pin down the size of every try, zeroed data after a retry, one refusal after each step of a hopeless request, and no heap use for shared blocks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -386,16 +387,34 @@
 // What each step was told is needed, recorded to check that it is the size asked of the heap and
 // not the caller's.
 std::vector<size_t> gNeeded;
+// The size of every request the fake heap got, the refused ones included.
+std::vector<size_t> gHeapRequests;
 int gHeapFailures;  // how many heap requests fail before one succeeds; <0: all fail
 
 // A count of 3 makes three requests fail and the fourth succeed. A negative count is never
 // lowered, so it fails for good.
 void* FlakyHeap(size_t bytes, qboolean zeroFill) {
+  gHeapRequests.push_back(bytes);
   if (gHeapFailures != 0) {
     if (gHeapFailures > 0) gHeapFailures--;
+    // As with the steps, a fatal test can see the refusals only in the output.
+    Com_Printf("heap refused\n");
     return nullptr;
   }
-  return zeroFill ? calloc(1, bytes) : malloc(bytes);
+  if (zeroFill) return calloc(1, bytes);
+  // Fresh memory is often zero by chance; the pattern makes a forgotten zero fill show.
+  void* block = malloc(bytes);
+  if (block) memset(block, 0xA5, bytes);
+  return block;
+}
+
+// Puts the fake heap in place with empty records. The recovery steps stay as they are.
+void StartFlakyHeap(int failures) {
+  gCalls.clear();
+  gNeeded.clear();
+  gHeapRequests.clear();
+  gHeapFailures = failures;
+  Z_SetHeapAllocator(FlakyHeap);
 }
 
 // Steps are plain function pointers and carry no data, so the number and the result are template
@@ -446,27 +465,76 @@
         {"d", FakeStep<4, 0>}, {"e", FakeStep<5, 1>}},
        {"step1", "step2", "step3", "step4", "step5"}},
   };
-  Z_SetHeapAllocator(FlakyHeap);
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    gCalls.clear();
-    gNeeded.clear();
-    gHeapFailures = c.heapFailures;
+    StartFlakyHeap(c.heapFailures);
     Z_SetRecoverySteps(c.steps, ZONE_RECOVERY_STEPS);
     void* p = Z_Malloc(100, TAG_ORVANE);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(gCalls, c.calls);
     // The heap is asked for the header and tail as well, so the steps see more than the 100 bytes
     // that the counter shows.
-    for (size_t needed : gNeeded) EXPECT_EQ(needed, 100u + (size_t)Z_BlockOverhead());
+    const size_t whole = 100u + (size_t)Z_BlockOverhead();
+    for (size_t needed : gNeeded) EXPECT_EQ(needed, whole);
+    // The refused tries and the one that got the block all asked for that same size.
+    EXPECT_EQ(gHeapRequests, std::vector<size_t>((size_t)c.heapFailures + 1, whole));
     EXPECT_EQ(Z_MemSize(TAG_ORVANE), 100);
     EXPECT_EQ(Z_Free(p), 100);
   }
 }
 
+// A retry must ask for zeroed memory just as the first try did.
+TEST_F(ZoneTest, ZeroFillHoldsForRetriedRequests) {
+  const zoneRecoveryStep_t steps[ZONE_RECOVERY_STEPS] = {
+      {"a", FakeStep<1, 1>}, {"b", FakeStep<2, 1>}, {"c", FakeStep<3, 1>},
+      {"d", FakeStep<4, 1>}, {"e", FakeStep<5, 1>}};
+  Z_SetRecoverySteps(steps, ZONE_RECOVERY_STEPS);
+  for (int failures = 0; failures <= 2; failures++) {
+    SCOPED_TRACE(failures);
+    StartFlakyHeap(failures);
+    void* p = Z_Malloc(100, TAG_ORVANE, qtrue);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string((const char*)p, 100), std::string(100, '\0'));
+    EXPECT_EQ(Z_Free(p), 100);
+  }
+}
+
+// A block costs one request for its data and the overhead together; changing its tag or freeing
+// it asks for nothing more.
+TEST_F(ZoneTest, EachBlockIsOneHeapRequest) {
+  StartFlakyHeap(0);
+  const size_t overhead = (size_t)Z_BlockOverhead();
+  void* plain = Z_Malloc(100, TAG_ORVANE);
+  void* zeroed = Z_Malloc(8, TAG_MODEL, qtrue);
+  char* copy = CopyString("100");  // three digits and the terminator
+  const std::vector<size_t> expected = {100 + overhead, 8 + overhead, 4 + overhead};
+  EXPECT_EQ(gHeapRequests, expected);
+
+  Z_MorphMallocTag(plain, TAG_SMALL);
+  EXPECT_EQ(Z_Free(plain), 100);
+  EXPECT_EQ(Z_Free(zeroed), 8);
+  EXPECT_EQ(Z_Free(copy), 4);
+  EXPECT_EQ(gHeapRequests, expected);
+}
+
+// The heap works here, so a request that should not happen is a failed check and not a fatal
+// error.
+TEST_F(ZoneTest, SharedBlocksNeverAskTheHeap) {
+  StartFlakyHeap(0);
+  Z_Malloc(0, TAG_SMALL);
+  Z_Malloc(0, TAG_MODEL, qtrue);
+  EXPECT_STREQ(CopyString(""), "");
+  for (char digit = '0'; digit <= '9'; digit++) {
+    const char text[2] = {digit, '\0'};
+    EXPECT_STREQ(CopyString(text), text);
+  }
+  EXPECT_TRUE(gHeapRequests.empty());
+}
+
 TEST_F(ZoneTest, HopelessRequestEndsAfterEveryStepOnce) {
   // Every step claims success, as the renderer's image purge always does: the chain
-  // must still end, with each step run once and the zone listing before the fatal error.
+  // must still end, with each step run once and followed by one refused retry, and the zone
+  // listing before the fatal error.
   const zoneRecoveryStep_t steps[ZONE_RECOVERY_STEPS] = {
       {"a", FakeStep<1, 1>}, {"b", FakeStep<2, 1>}, {"c", FakeStep<3, 1>},
       {"d", FakeStep<4, 1>}, {"e", FakeStep<5, 1>}};
@@ -476,12 +544,12 @@
   EXPECT_FATAL(
       {
         Z_Malloc(5, TAG_GP2);
-        gHeapFailures = -1;
-        Z_SetHeapAllocator(FlakyHeap);
+        StartFlakyHeap(-1);
         Z_SetRecoverySteps(steps, ZONE_RECOVERY_STEPS);
         Z_Malloc(64, TAG_ORVANE);
       },
-      "step1 ran\nstep2 ran\nstep3 ran\nstep4 ran\nstep5 ran\n"
+      "step1 ran\nheap refused\nstep2 ran\nheap refused\nstep3 ran\nheap refused\n"
+      "step4 ran\nheap refused\nstep5 ran\nheap refused\n"
       "Z_Malloc\\(\\): Failed to alloc 64 bytes \\(TAG_ORVANE\\) !!!!!\n-+\n.*"
       " GP2 +5 .*The zone peaked.*"
       "\\(Repeat\\): Z_Malloc\\(\\): Failed to alloc 64 bytes \\(TAG_ORVANE\\) !!!!!");
@@ -491,10 +559,9 @@
 TEST_F(ZoneTest, DefaultChainAsksTheRendererOnlyWhenLoaded) {
   static int images, models;
   images = models = 0;
-  Z_SetHeapAllocator(FlakyHeap);
   // One failure is enough: the image step reports success, the retry works, and the model step
   // must not be reached.
-  gHeapFailures = 1;
+  StartFlakyHeap(1);
   re.RegisterImages_LevelLoadEnd = []() -> qboolean {
     images++;
     return qtrue;
@@ -515,8 +582,7 @@
   // Without a renderer (and with nothing cached or loaded elsewhere) nothing can help.
   EXPECT_FATAL(
       {
-        gHeapFailures = -1;
-        Z_SetHeapAllocator(FlakyHeap);
+        StartFlakyHeap(-1);
         Z_Malloc(10, TAG_ORVANE);
       },
       "\\(Repeat\\): Z_Malloc\\(\\): Failed to alloc 10 bytes \\(TAG_ORVANE\\)");
